When the first socket's send buffer is full, `enviaSeCouber` sends through an extra socket. A datagram to a segment's own broadcast address, such as the last address of a /24, is then refused with a permission error, though the first socket may send it. Whether such a send works must not depend on which socket has room, because a sweep can reach that address just when the buffer is full.

The constructor opens its socket, binds it, sets `SO_BROADCAST` and asks for the large send buffer through `PedeBufferEnvio`. The loop in `enviaSeCouber` that opens an extra socket calls only `::socket` and `PedeBufferEnvio`, so the extras never get the broadcast option. Linux refuses a datagram with `EACCES` when its route is a broadcast one and the socket lacks that option. This applies to the directed broadcast address of any segment the PC is on, not only to 255.255.255.255, which this method refuses by contract anyway.

Take a sweep of a /24 whose silent hosts have filled the first socket's buffer. With room in that buffer, a send to the segment's last address succeeds. Without room, the first `sendto` reports that there is no space, the loop opens or reuses an extra socket, and `enviaPor` on it gives `EACCES`, which is 13 on Linux. That is not a lack of space, so the loop should stop there and the caller probably gets an `ErroSocket` for an address that worked a moment earlier. With the option set on the extras, the same send gives 0 as long as the extra has room. A datagram to an ordinary host address behaves the same in both cases, since the option matters only for broadcast routes.

I could set the option inside the loop, next to `PedeBufferEnvio(extra)`. That would cure the symptom but keep two separate recipes for sockets that are meant to be interchangeable, and the omission comes from exactly that duplication. I prefer one function, `AbreSocketEnvio`, that opens a socket, allows broadcast and asks for the buffer, used by both the constructor and the loop. Refusing directed broadcasts on every socket would also be consistent, but it would take away a send that the first socket accepts today, and the interface promises to refuse only 255.255.255.255.

The failure paths need some care. The constructor reads `errno` right after opening, so `AbreSocketEnvio` has to return at once when `::socket` fails, before any other call can overwrite it. The loop keeps its `break` on a negative descriptor. In the constructor the two options are now set before `bind` rather than after it, which makes no difference for a UDP socket bound to any address on a port the system chooses. The `bind` itself stays in the constructor, because the extras get their port from the system at their first send. Apart from the one that makes `PedeBufferEnvio` fall back to `SO_SNDBUF`, the results of `setsockopt` stay ignored, as they are now.

A test should fill the first socket's buffer with datagrams to unresolved addresses of a real segment, then send to that segment's broadcast address and require that no `ErroSocket` is raised. Loopback will probably not do, because it releases buffer room too quickly for the extras to be needed. It is also worth checking that 255.255.255.255 is still refused and that `portaLocal()` is still nonzero after construction.

@@ -83,6 +83,21 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &BufferEnvioPedido, sizeof BufferEnvioPedido);
 }
 
+// A socket for the sends to one address, the first and the extra ones alike, so that what one of
+// them may send any other may too. The broadcast option is for the broadcast address of a segment
+// of the PC's own, which the system refuses (EACCES) to a socket without it.
+// -1, with errno telling why, when the system opens none.
+int AbreSocketEnvio()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int sim = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &sim, sizeof sim);
+    PedeBufferEnvio(fd);
+    return fd;
+}
+
 bool SemEspaco(int resultado)
 {
     // ENOBUFS: the device's queue was full, as room goes the same.
@@ -98,15 +113,12 @@
 
 EmissorUdp::EmissorUdp()
 {
-    SocketUnico s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    SocketUnico s(AbreSocketEnvio());
     if (s.fd() < 0)
         throw ErroSocket(TextoErroSocket(errno), errno);
     const sockaddr_in local = enderecoIPv4(htonl(INADDR_ANY), 0);
     if (::bind(s.fd(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
         throw ErroSocket(u"Could not bind socket. Address and port are already in use."_s, errno);
-    const int sim = 1;
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &sim, sizeof sim);
-    PedeBufferEnvio(s.fd());
     m_socket = s.solta();
 }
 
@@ -155,10 +167,9 @@
     // need several.
     for (size_t i = 0; SemEspaco(resultado) && i <= m_extras.size() && i < SocketsExtras; ++i) {
         if (i == m_extras.size()) {
-            const int extra = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const int extra = AbreSocketEnvio();
             if (extra < 0)
                 break;
-            PedeBufferEnvio(extra);
             m_extras.push_back(extra);
         }
         resultado = enviaPor(m_extras[i], destino, dados, MSG_DONTWAIT);
